TheShellSleepsWhileNoLineComes passes even when the kernel's context-switch counts cannot be read, because a missing count is taken as zero and the difference is then zero too. It also starts measuring after a fixed delay, so a slow start can be counted as waiting. The test should fail plainly when there is no count, and should measure only once the shell waits for a line. Otherwise it proves nothing about sleeping.

switchesOfTheMainThread() starts total at 0 and adds whatever it finds on the two ctxt_switches lines of the thread's status file. If the file does not open, or if neither line is in it, the loop adds nothing and the function returns 0, which looks like a real count. The test then subtracts two such results and expects at most 3. The cause is that the return type has no way to say that nothing was counted, so a failed measurement is the best possible result for this test.

With an unreadable status file, the present lines give before = 0 and switches = 0 - 0 = 0, and EXPECT_LE(switches, 3u) passes even if the loop polls its input. In the new version both readings are nullopt, and the test fails with a message saying that the count cannot be read. With a readable file, say 812 voluntary and 9 nonvoluntary switches at first and 813 and 9 later, both versions compute 822 - 821 = 1 and pass. If only one of the two lines is present, the present code silently returns a partial sum. I treat that as no count as well, because the limit is meant for both kinds of switches together.

I considered checking only that the first reading is above zero. That would catch the unreadable file, but it would still accept a partial sum, and it would leave the helper returning a misleading 0. An optional result puts the distinction where the file is read. I also prefer a failure to a skip: the test already asserts its other precondition, that the shell runs on the main thread, and a count that cannot be read is the same kind of broken precondition.

The second weakness is where the measurement begins. The writer sleeps 200 ms and assumes that the shell has drawn and is waiting by then. If drawing takes 300 ms on a loaded machine, the 500 ms window includes the last 100 ms of start-up, and switches made there count against the limit of 3. The fixture's prompt() is probably the right signal, since it is meant to return once the shell has drawn and asks for a line. That request comes just before the loop goes to sleep, so I keep a short pause() after it to leave the step into sleep outside the window. The window itself stays at 500 ms and the limit stays at 3, so a loop that looks at its input every 50 ms is still caught with about ten wake-ups.

The two readings are taken on the writer thread and compared on the test's thread after session() returns. This is safe provided that session() joins the writer first, as it has to for the present switches variable too. I check the transcript for the quit line before asserting that the counts exist, so that a missing count does not hide a problem in the session itself. The assertion must also come before the subtraction, because dereferencing an empty optional is undefined.

@@ -208,32 +208,39 @@
 }
 
 // How many times the process's main thread, where the shell runs its loop, gave up the processor, as the kernel
-// counts it.
-uint64_t switchesOfTheMainThread() {
-  uint64_t total = 0;
+// counts it, of its own accord or not; nullopt when either count cannot be read, which is not the same as none.
+std::optional<uint64_t> switchesOfTheMainThread() {
+  std::optional<uint64_t> voluntary;
+  std::optional<uint64_t> nonvoluntary;
   std::ifstream status("/proc/self/task/" + std::to_string(getpid()) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-      total += std::stoull(line.substr(line.find(':') + 1));
-  }
-  return total;
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+      voluntary = std::stoull(line.substr(line.find(':') + 1));
+    else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+      nonvoluntary = std::stoull(line.substr(line.find(':') + 1));
+  }
+  if (!voluntary || !nonvoluntary) return std::nullopt;
+  return *voluntary + *nonvoluntary;
 }
 
 // Not the loop's count but the kernel's: the loop's thread does not look around while the shell waits for a line.
 TEST_F(ShellInputTest, TheShellSleepsWhileNoLineComes) {
   ASSERT_EQ(gettid(), getpid()) << "the shell runs on the main thread";
-  uint64_t switches = 0;
+  std::optional<uint64_t> before;
+  std::optional<uint64_t> after;
   std::string out = session([&] {
-    // The shell draws and begins to wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const uint64_t before = switchesOfTheMainThread();
+    // The shell has drawn and asks for a line; a moment later its loop is asleep.
+    prompt();
+    pause();
+    before = switchesOfTheMainThread();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    switches = switchesOfTheMainThread() - before;
+    after = switchesOfTheMainThread();
     type("quit\n");
   });
+  EXPECT_THAT(out, HasSubstr("> quit\n"));
+  ASSERT_TRUE(before && after) << "the kernel's count of the main thread's switches cannot be read";
   // A loop that looked at its input every 50 ms would have woken ten times; a busy machine may add a preemption.
-  EXPECT_LE(switches, 3u);
-  EXPECT_THAT(out, HasSubstr("> quit\n"));
+  EXPECT_LE(*after - *before, 3u);
 }
 
 // A reply or a task handed over by another thread while the shell waits for input runs then, not after the next
